The delay engine benchmark times steady settings and self-resets, but none of its cases covers a setting that changes while audio runs. The engine has a separate, faster path for blocks whose fades and switches are at rest, so the cost of a user switching mode, style, rhythm pattern, ping-pong, freeze, echo time or lo-fi goes unmeasured. Please add timings for the heaviest colour with each of these switching back and forth, both on every block and at a slower pace, with the setting named in the output. Existing benchmark names and settings must stay as they are.

The comment at the top of the benchmark lists what is timed: each mode plain, the heaviest colour, blocks with a self-reset in them, and the first self-reset after a long run. None of these is a change of settings. The two self-reset benchmarks each build one constant `s` from `settingsOf (3, 15, 7, true)`, and the last rows registered for `BM_DelayEngine` differ from each other only in their fixed arguments. Whatever a switch costs, no row shows it.

That matters because of how the engine is built. `DelayEngine` processes a block in runs of up to 256 samples only when its fades and switches are at rest. A block with a fade in it therefore probably takes a slower sample-by-sample path, and it may also run set-up code for the new setting. Someone tuning the run path could make the moving blocks slower without any number here changing.

I want a benchmark that starts from the heaviest colour and alternates between it and a copy in which exactly one setting differs. Changing one setting at a time keeps the result readable: if the freeze row is expensive, the freeze fade is the place to look. Flipping everything at once would give one large number with no hint of its source.

The settings worth switching are the ones the engine appears to fade or crossfade: mode, style, pattern, ping-pong, freeze, echo time and lo-fi. `changed` takes a `DelaySettings` by value and alters the one selected by a `Change` value. Mode goes from Diffuse to Tape, style from 15 to 4, pattern from 7 to 6, both echo times go to 500 ms, and lo-fi goes to 0.5. Ping-pong and freeze are simply inverted. The `default` branch leaves the settings alone, but no registered row reaches it.

How often to switch is less obvious. Switching on every block keeps something in motion all the time, but at 256 samples a block lasts only about 5.3 ms. The engine's fades probably take around 12 and 30 ms, so one that has to finish before the new mode takes over might never finish. So the number of blocks between switches is an argument, `hold`, and each setting gets a row with `hold` 1 and one with `hold` 8. Eight blocks of 256 are 2048 samples, or about 42.7 ms, which should be enough for such a fade to complete. That still has to be checked against the fade lengths in the engine's implementation.

Take the freeze row with `hold` 8 and block 256. Today the closest thing is the heaviest colour with `freeze` at its default of false in every block. In the new benchmark, timed blocks 0 to 7 get `freeze` true, blocks 8 to 15 get false, and blocks 16 to 23 get true again. With `hold` 1 the values go true, false, true, false. In both cases the first timed block already switches, because `remaining` starts at 0 and `current` flips from 0 to 1 before the first call to `process`.

The engine has to be settled before timing starts, so the warm-up runs on `settings[0]`. I count the warm-up in samples rather than blocks, because a fixed block count would cover eight times less audio at block 32 than at block 256. The bound of 4.5 s at 48 kHz is 216000 samples, more than the four-second lines hold. That takes 844 blocks of 256 or 6750 blocks of 32, all outside the timed loop.

The work added inside the timed loop is one comparison, a decrement and an occasional flip, which is negligible next to a block of eight taps and a smearing style. Both settings objects are built beforehand, so no `DelaySettings` is built or copied while the clock runs. I prefer this to `PauseTiming` and `ResumeTiming` around the switch, since those calls have an overhead of their own that would weigh on short blocks.

I considered adding the change and the pace as two more arguments of `BM_DelayEngine` instead. That would alter the name of every existing row, because the argument names and values are part of it, and would break comparison with saved results. Most of those rows would also carry two arguments that mean nothing to them. A separate function with its own three arguments avoids both problems.

The new benchmark would be the third place to spell out `settingsOf (3, 15, 7, true)`. These rows are useful when compared with one another, so they should share one definition of the base. `heaviestColour()` provides it, and both self-reset benchmarks take their `s` from it. It passes `zt::DelayEngine::diffuse`, whose value is 3, together with the same 15, 7 and `true`, so both benchmarks run with the same settings as before.

In the output an argument such as `change:4` says little, so the row gets a label from `changeNames`, in the same order as the enum. The registrations use the enumerators rather than bare numbers, so a row cannot quietly refer to the wrong setting if the list is reordered. One extra row uses block 32 with `hold` 64, which is again 2048 samples between switches. It can be set against the mode row at 256 to show how much of the cost belongs to the block rather than to the samples.

There is no pass or fail here, so the check is to build the benchmark and run it. Fifteen new rows should appear, each labelled with its setting, and the old rows should keep their names. `us_per_block` and `core_pct` come from `report` as in the other benchmarks, which makes them directly comparable. They are averages over all timed blocks, so with `hold` 8 they blend fading and possibly settled blocks, while the `hold` 1 rows are the ones to read for continuous movement.

@@ -1,8 +1,8 @@
 // The delay engine per block at 48 kHz stereo: each mode plain, the heaviest colour (Diffuse, a
-// smearing style, eight custom taps, ping-pong), blocks that contain a self-reset (a NaN in every
-// block), and the worst block: the first self-reset after a long run, which clears both
-// four-second lines whole. Reported per sample and channel, per block and as percent of one core
-// at the real-time rate.
+// smearing style, eight custom taps, ping-pong), the same colour while one setting switches back
+// and forth, blocks that contain a self-reset (a NaN in every block), and the worst block: the
+// first self-reset after a long run, which clears both four-second lines whole. Reported per
+// sample and channel, per block and as percent of one core at the real-time rate.
 #include "core/dsp/DelayEngine.h"
 #include <juce_audio_basics/juce_audio_basics.h>
 #include <benchmark/benchmark.h>
@@ -41,6 +41,30 @@
     return s;
 }
 
+// The heaviest colour: Diffuse, a smearing style, eight custom taps, ping-pong.
+zt::DelaySettings heaviestColour() { return settingsOf (zt::DelayEngine::diffuse, 15, 7, true); }
+
+// The setting that BM_DelayEngineChanging switches back and forth, and its name in the output.
+enum Change { changeMode = 0, changeStyle, changePattern, changePingPong, changeFreeze, changeTime, changeLofi, numChanges };
+constexpr const char* changeNames[numChanges] { "mode", "style", "pattern", "ping-pong", "freeze", "time", "lo-fi" };
+
+// The heaviest colour's settings with that one setting moved elsewhere.
+zt::DelaySettings changed (zt::DelaySettings s, int change)
+{
+    switch (change)
+    {
+        case changeMode:     s.mode = zt::DelayEngine::tape; break;
+        case changeStyle:    s.style = 4; break;
+        case changePattern:  s.pattern = 6; break;
+        case changePingPong: s.pingPong = ! s.pingPong; break;
+        case changeFreeze:   s.freeze = ! s.freeze; break;
+        case changeTime:     s.timeLeftMs = s.timeRightMs = 500.0f; break;
+        case changeLofi:     s.lofi = 0.5f; break;
+        default:             break;
+    }
+    return s;
+}
+
 void report (benchmark::State& state, int block)
 {
     using Counter = benchmark::Counter;
@@ -71,11 +95,43 @@
     report (state, block);
 }
 
+// The heaviest colour with one setting switching back and forth while the audio runs.
+// args: the setting (a Change), blocks between two switches, block
+void BM_DelayEngineChanging (benchmark::State& state)
+{
+    juce::ScopedNoDenormals noDenormals;
+    const int change = (int) state.range (0);
+    const int hold = (int) state.range (1);
+    const int block = (int) state.range (2);
+    const zt::DelaySettings settings[] { heaviestColour(), changed (heaviestColour(), change) };
+
+    zt::DelayEngine engine;
+    engine.prepare (sampleRate);
+    Blocks b (block);
+    for (int done = 0; done < (int) (4.5 * sampleRate); done += block)  // more than the lines' four seconds
+        engine.process (b.left.data(), b.right.data(), b.outLeft.data(), b.outRight.data(), block, settings[0]);
+    int current = 0, remaining = 0;
+    for (auto _ : state)
+    {
+        if (remaining == 0)  // so the first timed block switches
+        {
+            current ^= 1;
+            remaining = hold;
+        }
+        --remaining;
+        engine.process (b.left.data(), b.right.data(), b.outLeft.data(), b.outRight.data(), block, settings[current]);
+        benchmark::DoNotOptimize (b.outLeft.data());
+        benchmark::DoNotOptimize (b.outRight.data());
+    }
+    state.SetLabel (changeNames[change]);
+    report (state, block);
+}
+
 // The heaviest colour with a NaN in every block: one self-reset per block, the rest silent.
 void BM_DelayEngineSelfReset (benchmark::State& state)
 {
     juce::ScopedNoDenormals noDenormals;
-    const auto s = settingsOf (3, 15, 7, true);
+    const auto s = heaviestColour();
     const int block = (int) state.range (0);
 
     zt::DelayEngine engine;
@@ -95,7 +151,7 @@
 void BM_DelayEngineFirstSelfReset (benchmark::State& state)
 {
     juce::ScopedNoDenormals noDenormals;
-    const auto s = settingsOf (3, 15, 7, true);
+    const auto s = heaviestColour();
     const int block = 256;
     zt::DelayEngine engine;
     engine.prepare (sampleRate);
@@ -124,5 +180,15 @@
     ->Args ({ 3, 4, 7, 1, 256 })
     ->Args ({ 1, 8, 6, 1, 256 })
     ->Args ({ 3, 15, 7, 1, 32 });
+BENCHMARK (BM_DelayEngineChanging)
+    ->ArgNames ({ "change", "hold", "block" })
+    ->Args ({ changeMode, 1, 256 })->Args ({ changeMode, 8, 256 })
+    ->Args ({ changeStyle, 1, 256 })->Args ({ changeStyle, 8, 256 })
+    ->Args ({ changePattern, 1, 256 })->Args ({ changePattern, 8, 256 })
+    ->Args ({ changePingPong, 1, 256 })->Args ({ changePingPong, 8, 256 })
+    ->Args ({ changeFreeze, 1, 256 })->Args ({ changeFreeze, 8, 256 })
+    ->Args ({ changeTime, 1, 256 })->Args ({ changeTime, 8, 256 })
+    ->Args ({ changeLofi, 1, 256 })->Args ({ changeLofi, 8, 256 })
+    ->Args ({ changeMode, 64, 32 });
 BENCHMARK (BM_DelayEngineSelfReset)->ArgNames ({ "block" })->Arg (64)->Arg (256)->Arg (1024);
 BENCHMARK (BM_DelayEngineFirstSelfReset)->Iterations (20);
